When the automatic level has to turn an input down, it applies the lower gain from the first frame of the block. The gain therefore jumps at the block boundary, even when the sample that needs the cut comes much later, or when the level is only drifting down and no sample is near the ceiling. Such jumps can be heard as clicks or roughness. A falling gain should move down gradually over the sound before the first sample that would pass the ceiling, or over the whole block if there is none. No sample may leave above the ceiling.

The gain is handled differently in its two directions. When `after` is not below `before`, `process_block` ramps from one to the other over the block, frame by frame. When `after` is below `before`, it multiplies every sample of the block by `after` and returns. The previous block ended at about `before`, so the whole difference falls between two neighbouring frames. That is a discontinuity in the waveform, and it occurs on every block in which the gain falls.

The reason given for the immediate drop is that no sample of the block may pass the ceiling. That reason is sound, but it is applied too widely. Frames that stay within `kCeiling` at the old gain do not need the cut. Only a frame whose sample times `before` exceeds `kCeiling` does, and until the first such frame arrives the gain is free to be anywhere between `before` and `after`. If the block contains no such frame, the fall comes from the level settling lower, and it can take the whole block, just as a rise does.

So I need one more fact from the block: the position of the first frame that `before` would carry past the ceiling. The loop that sums the squares and finds `peak` already visits every sample, so it can find this position in the same pass. For that, `before` has to be read from `gain_` ahead of the loop instead of after the limit is computed. The value is the same in either place, because `gain_` is only assigned further down. The ramp length starts at `frames` and is shortened to `i / 2 + 1` when a sample is too loud. The division by two turns the interleaved index into a frame number, so a peak in either channel counts.

Once the length is known, both directions are the same operation: move evenly from `before` to `after` over some number of frames and then stay at `after`. I put this in a single helper, `apply_ramp`, and replace the two branches with one call. A rise needs no special case. If some sample times `before` passes the ceiling, then so does `peak * before`, while the loop above guarantees that `peak * after` does not; `after` must then be the smaller one. A shortened ramp therefore only occurs with a falling gain, and a rise still uses the whole block.

The ceiling has to hold exactly, including rounding. Before the end of the ramp, the gain is clamped between the two end values, so in a fall it is at most `before`, and these frames were checked against `before` with the same float product. From the end of the ramp onwards, the gain must be `after` itself. The sum `before + step * n` could round to slightly more than `after`, and the loudest sample would then land just past `kCeiling`. The helper therefore assigns `after` directly there. As a side effect, the last frame of a rise also gets exactly `after`, where today it could be a rounding error below it.

Take a block of 441 frames with `before` at 2.0, samples of 0.1 throughout, and one sample of 0.95 in the 400th frame. The limit brings `after` to about 1.0. Today the first frame leaves at 0.1, although the same input left the previous block at 0.2. With the ramp, the 0.1 samples reach only 0.2 at the old gain, and the 400th frame would reach 1.9, so the ramp is 400 frames long with a step of about -0.0025. The first frame leaves at about 0.19975, the 200th at about 0.15, and the peak at about 0.95, within the ceiling.

Now take the same 0.1 samples without the peak, and let the level alone lower the gain from 2.0 to 1.98. Today all 441 frames get 1.98 at once, a step of one percent, and the step recurs at each following block while the level falls. With the ramp the gain changes by about 0.000045 per frame and ends at the same 1.98. The value stored in `gain_` is computed as before, so `gain()` reports the same numbers after each block.

One limit remains. If the very first frame of a block is already too loud, the ramp is one frame long and the result equals today's immediate drop; a peak a few frames in gets only a short ramp. Smoothing those cases needs look-ahead across blocks, which means delaying the sound and keeping samples between calls. `AutoLevel` works in place and has no such buffer, so I leave that out.

I also considered fitting the gain to each loud frame separately, so that it reaches `after` only at the loudest one. That would keep slightly more level in the frames between the first loud sample and the loudest, but it needs a second pass and a gain curve that is harder to reason about. Arriving by the first loud frame is simple and clearly safe. The header says that the gain drops at once for a peak that would pass full scale, and that remains a fair description, since the cut is complete when the peak arrives.

A test should put a peak late in a block after the gain has risen above 1, and check that the ratio of output to input changes only slightly between neighbouring frames before the peak. It should also check that no sample exceeds `kCeiling`, with the peak once in the right channel only and once in the first frame. A third case should let the level fall without any loud sample and check that the first frame stays close to the previous gain, while the last one matches `gain()`.

@@ -11,6 +11,23 @@
 constexpr double kRiseSeconds = 2.0;
 constexpr double kFallSeconds = 0.5;
 constexpr double kLimitReleaseSeconds = 0.15;
+
+// Scales the frames by a gain that moves evenly from `before`, arrives at `after` with the
+// `ramp`th frame (1 or more) and stays there. No gain on the way lies outside the two.
+void apply_ramp(float* stereo, std::size_t frames, std::size_t ramp, float before, float after) {
+    const float least = std::min(before, after);
+    const float most = std::max(before, after);
+    const float step = (after - before) / static_cast<float>(ramp);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // The steps round, so the ramp ends on `after` itself and not on their sum.
+        float gain = after;
+        if (frame + 1 < ramp) {
+            gain = std::clamp(before + step * static_cast<float>(frame + 1), least, most);
+        }
+        stereo[2 * frame] *= gain;
+        stereo[2 * frame + 1] *= gain;
+    }
+}
 
 double follow(double seconds, double time_constant) {
     return 1.0 - std::exp(-seconds / time_constant);
@@ -30,13 +47,21 @@
 }
 
 void AutoLevel::process_block(float* stereo, std::size_t frames, std::uint32_t rate) {
+    // The gain that the last block ended on, and the frames the way to the next one may take:
+    // the whole block, or up to the first frame that the old gain would carry past the ceiling.
+    const float before = gain_;
+    std::size_t ramp = frames;
     double sum = 0.0;
     float peak = 0.0f;
     for (std::size_t i = 0; i < 2 * frames; ++i) {
         const float sample = std::isfinite(stereo[i]) ? stereo[i] : 0.0f;
         stereo[i] = sample;
         sum += static_cast<double>(sample) * sample;
-        peak = std::max(peak, std::fabs(sample));
+        const float size = std::fabs(sample);
+        peak = std::max(peak, size);
+        if (size * before > kCeiling) {
+            ramp = std::min(ramp, i / 2 + 1);
+        }
     }
     const double mean_square = sum / static_cast<double>(2 * frames);
     const double seconds = static_cast<double>(frames) / rate;
@@ -58,7 +83,6 @@
     if (peak * level_ * limit_ > kCeiling) {
         limit_ = kCeiling / (peak * level_);
     }
-    const float before = gain_;
     float after = level_ * limit_;
     // The products round: the loudest sample could land a float step past the ceiling.
     // Rounding keeps the order of products, so a gain whose peak stays within it keeps
@@ -67,20 +91,10 @@
         after = std::nextafter(after, 0.0f);
     }
     gain_ = after;
-    if (after < before) {
-        // Down at once, so no sample of this block passes the ceiling.
-        for (std::size_t i = 0; i < 2 * frames; ++i) {
-            stereo[i] *= after;
-        }
-        return;
-    }
-    // Up in a ramp over the block; every step is at most `after`, which the peak allows.
-    const float step = (after - before) / static_cast<float>(frames);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        const float gain = std::min(after, before + step * static_cast<float>(frame + 1));
-        stereo[2 * frame] *= gain;
-        stereo[2 * frame + 1] *= gain;
-    }
+    // Up over the whole block: every step is at most `after`, which the peak allows. Down by
+    // the first frame that needs it: those ahead of it stay within the ceiling even at
+    // `before`, and from there on the gain is `after`.
+    apply_ramp(stereo, frames, ramp, before, after);
 }
 
 void AutoLevelSource::read(float* out, std::size_t frames, std::uint32_t rate) {
